The render tests that compare output files byte for byte name each output file twice, once to render it and once to read it back, sometimes joined by a comma expression. A mismatched name could make a comparison meaningless. Rendering and reading back should be one step, with the checks unchanged.

The fixture's `RenderTo` returns decoded `Audio`, but the block size, settings and analogue time tests compare raw bytes. So they discard that result and call `ReadBytes(Path(...))` with the same file name again. In the analogue time test this is squeezed into initialisers of the form `(RenderTo(...), ReadBytes(...))`, which is hard to read. The repetition also carries a risk: if the line for `b` read back `a.wav` by mistake, `EXPECT_EQ(a, b)` would compare a file with itself and pass whatever the second render did.

I want a fixture method next to `RenderTo` that takes the same two arguments, calls it and returns the bytes of the file it wrote. Going through `RenderTo` keeps its expectations of exit status 0 and empty output text for these renders too. I considered making `RenderTo` itself return the bytes, but its `Audio` result probably serves the other tests, so a second method is the smaller step.

The method could also fix the name to `out.wav` and take only the options, but that would weaken the block size test. Its reference lives in `ref.wav`, apart from the `out.wav` of the later renders. With one shared name, a render that exited with 0 but wrote nothing would leave the reference bytes in place and compare equal to them. Keeping the name as a parameter preserves `ref.wav`, and also `a.wav`, `b.wav` and `c.wav`.

For `--block=7`, the present code renders to `out.wav`, reads `out.wav` and compares it with `ref`; the new code does the same from a single mention of the name. For `--analogue-time=1000000000`, `b` still holds the bytes of `b.wav` and must still equal `a`. I keep `EXPECT_TRUE(... == ref)` in the block size test, because `EXPECT_EQ` would print whole audio files on a failure. No new test case is needed, since the existing comparisons exercise the method directly.

@@ -46,6 +46,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err + r.out, "");
     return ReadAudio(Path(out));
+  }
+
+  // The same render as the bytes of the file it wrote, for comparing whole files.
+  std::string RenderBytes(const std::string& out, const std::vector<std::string>& options)
+  {
+    RenderTo(out, options);
+    return ReadBytes(Path(out));
   }
 };
 
@@ -101,26 +108,22 @@
   // Longer than one 4096-frame piece of the pipeline, and no multiple of any block.
   WriteAudio(Path("in.wav"), TestSignal(48000, 2, 10007));
   const std::vector<std::string> settings = Cat({"--set", "Input Gain=-3.5"}, kReversed);
-  RenderTo("ref.wav", settings);
-  const std::string ref = ReadBytes(Path("ref.wav"));
+  const std::string ref = RenderBytes("ref.wav", settings);
   ASSERT_FALSE(ref.empty());
   // No time-stamped peak chunk, so equal renders are equal files.
   EXPECT_EQ(ref.find("PEAK"), std::string::npos);
   for (const char* block : {"--block=1", "--block=7", "--block=512", "--block=4096", "--block=4097", "--block=65536"})
   {
-    RenderTo("out.wav", Cat({block}, settings));
-    EXPECT_TRUE(ReadBytes(Path("out.wav")) == ref) << block;
-  }
-  RenderTo("out.wav", Cat({"--block", "7"}, settings));
-  EXPECT_TRUE(ReadBytes(Path("out.wav")) == ref);
+    EXPECT_TRUE(RenderBytes("out.wav", Cat({block}, settings)) == ref) << block;
+  }
+  EXPECT_TRUE(RenderBytes("out.wav", Cat({"--block", "7"}, settings)) == ref);
 }
 
 TEST_F(Render, SettingsAreReadByNameIndexOrTextClampedAndAppliedInOrder)
 {
   WriteAudio(Path("in.wav"), TestSignal(44100, 2, 1200));
   auto render = [this](const std::vector<std::string>& settings) {
-    RenderTo("out.wav", Cat(settings, StagesOff()));
-    return ReadBytes(Path("out.wav"));
+    return RenderBytes("out.wav", Cat(settings, StagesOff()));
   };
   const std::string reversed = render({"--set", "Rev. Phase=on"});
   EXPECT_EQ(render({"--set", "38=1"}), reversed);
@@ -158,9 +161,9 @@
   WriteAudio(Path("in.wav"), TestSignal(48000, 2, 6000));
   // Every stage on, the analogue colour included: only the tolerances vary.
   const std::vector<std::string> t1 = {"--analogue-time", "1000000000"};
-  const std::string a = (RenderTo("a.wav", t1), ReadBytes(Path("a.wav")));
-  const std::string b = (RenderTo("b.wav", {"--analogue-time=1000000000"}), ReadBytes(Path("b.wav")));
-  const std::string c = (RenderTo("c.wav", {"--analogue-time", "1000000007"}), ReadBytes(Path("c.wav")));
+  const std::string a = RenderBytes("a.wav", t1);
+  const std::string b = RenderBytes("b.wav", {"--analogue-time=1000000000"});
+  const std::string c = RenderBytes("c.wav", {"--analogue-time", "1000000007"});
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 
